The full-ring send test checks only the frame bytes at the end of what reaches the line. If a refused send damaged or reordered the bytes already waiting in the ring, or if a surplus byte followed the queued ones, the test would still pass. It should confirm that the waiting bytes arrive intact and in order, and that nothing follows the queued part of the frame.

For each case, the test fills the ring with `c.waiting` bytes while COM1's interrupt is masked, sends a frame that does not fit, then unmasks and reads the line. The last check builds its vector from `sent.begin() + c.waiting`, so it looks only at the frame bytes. The bytes before that offset contribute to the size and to nothing else. That is the weak spot, because a send into a full ring is exactly where a driver could write over bytes that are still waiting to go out.

The filler hides the problem as well. Every waiting byte is 0x55, so two of them could change places and the line would look the same, even if the test did compare them. I therefore want both a filler whose bytes differ from their neighbours and a comparison against it. A pattern that rises from 0x40 to 0x7F and repeats does this, and it shares no value with the frames in the cases, which use 0x00, 0x03, 0x10, 0x1F and 0x8E. A frame byte that lands among the waiting ones is therefore always a mismatch.

Take the case with 1020 waiting bytes, where 10 8E 10 are queued behind them. Suppose the refused twin DLE overwrote the first waiting byte. The line would then carry 1023 bytes starting with 0x10. Under the present lines the size matches and positions 1020 to 1022 hold 10 8E 10, so the case passes. With the new lines position 0 is expected to be 0x40, and the check fails there and names waiting byte 0. With a correct driver, position 0 holds 0x40, position 1019 holds 0x7B, and the case passes as it does today.

The second gap is at the end of the line. `line_bytes` returns as soon as the requested number of bytes has arrived, so the size assertion cannot see a byte that comes later. Running virtual time on for 10 ms gives roughly eight more character times at 9600 baud, which is enough for a surplus byte to appear. After that I expect the peer's count to be unchanged and `serial_tx_char_cnt()` to be 0, since all 1023 accepted bytes have left the ring.

I could compare the whole line with one expected vector, but as far as I know the test framework shortens long containers in its failure message, so a mismatch deep inside 1023 bytes would be hard to locate. Comparing byte by byte with the index in the message avoids that, and `ASSERT_EQ` stops at the first wrong byte instead of printing hundreds of failures. I put this loop last, so that the checks on the queued bytes and on surplus bytes have already reported. The expected traces, results and queued bytes in the cases stay as they are, because the value of the filler does not enter into any of them.

@@ -219,8 +219,14 @@
     // With IRQ4 masked the ring cannot drain, so the number of free slots holds still during the
     // send.
     mask_com1();
-    for (int i = 0; i < c.waiting; ++i)
-      ASSERT_EQ(putchar_serial(0x55), 1);
+    // The waiting bytes rise from 0x40 to 0x7F over and over. Neighbours differ and none has a
+    // value that the frames use, so a waiting byte lost, swapped with the next or overwritten by
+    // the refused frame shows in the comparison below.
+    Bytes waiting;
+    for (int i = 0; i < c.waiting; ++i) {
+      waiting.push_back(static_cast<std::uint8_t>(0x40 + i % 64));
+      ASSERT_EQ(putchar_serial(waiting.back()), 1);
+    }
 
     std::int16_t result = -1;
     EXPECT_EQ(traced_send(c.frame, &result), c.trace);
@@ -236,6 +242,18 @@
     const Bytes sent = line_bytes(c.waiting + c.queued.size());
     ASSERT_EQ(sent.size(), c.waiting + c.queued.size());
     EXPECT_EQ(Bytes(sent.begin() + c.waiting, sent.end()), c.queued);
+
+    // line_bytes stops at the expected count, so the line runs on to show a surplus byte, such as
+    // one that was reported as refused and went out all the same.
+    pc::testing::run_for(10 * kMilli);
+    EXPECT_EQ(peer_->bytes().size(), sent.size());
+    EXPECT_EQ(serial_tx_char_cnt(), 0);
+
+    // The refused send must leave the bytes ahead of it alone. They are compared one by one
+    // because the message for two long vectors is cut short before most positions; the first
+    // wrong byte ends the test.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      ASSERT_EQ(sent[i], waiting[i]) << "waiting byte " << i;
   }
 }
 
